The Socket.IO fuzz harness never exercises EncodeEventText, although the header promises that it writes an EVENT packet ["name", body] on the main namespace. The packet comparison could not confirm that promise anyway, because it ignores the packet type, so an event that came back as an ack would pass. We want decoded events that consist of a name and one body, without binary values, to go through EncodeEventText and come back as the same event on the main namespace. Packet comparisons should also notice a changed type, while treating the binary and plain forms of one kind as equal.

SamePacket compares Nsp, Id, whether Data is present, and the dumped text of Data. It does not look at Type. Take a packet decoded from 2["a",{"b":1}]: it is an Event with Nsp "/", no Id and a two-element array. If encoding it and decoding the result gave an Ack with the same other fields, SamePacket would return true today and the round trip would pass. With Type included in the comparison, Event against Ack gives false and FUZZ_CHECK aborts.

A strict comparison of Type would be too strong, though. The header says that EncodeSio turns Event and Ack into BinaryEvent and BinaryAck when it finds binary values. It does not say which of the two types the decoder reports once the attachments have arrived, nor what happens to a binary type that announces no attachments. I therefore fold BinaryEvent to Event and BinaryAck to Ack on both sides before comparing. Every other type is compared as it is, so a Connect that returns as a ConnectError fails the check.

The second gap is EncodeEventText. At the end of the loop a complete packet goes only to CheckRoundTrip, which is about EncodeSio. The header describes EncodeEventText as a convenience that gives the text of an EVENT packet on the main namespace, so it makes a promise that this harness can verify with the packets it already decodes. The type comparison is what makes that verification meaningful, because being an EVENT is part of the promise.

The new CheckEventText takes a decoded packet and returns early unless it is an event whose Data is an array of exactly two elements, the first of them a string. It passes that string and the second element to EncodeEventText, feeds the text to a new decoder, and requires Result::Packet. The expected packet is a default SioPacket, which is already an Event with Nsp "/" and no Id, carrying the same Data. Comparing through SamePacket keeps the existing rule that values which JSON text cannot hold are compared by their dump.

I considered comparing the text from EncodeEventText with the Text from EncodeSio directly. That would tie the harness to identical spelling from two functions, and it would only work for packets on the main namespace without an ack id. Decoding allows any event of the right shape to supply a name and a body. For example, 2/admin,7["a",1] has Nsp "/admin" and Id 7. Today it gets only the EncodeSio round trip. With the new check it also supplies "a" and 1, and the result must be an event on "/" with no Id and Data ["a",1].

Binary values need an explicit exclusion. EncodeEventText returns one string, so it has nowhere to put attachments, and the header makes no promise about such bodies. I ask EncodeSio whether the packet produces any attachments and skip it if it does. That costs one extra encoding per candidate event, but it avoids a recursive search through the JSON and uses the codec's own idea of what counts as binary. An event such as 2["a"] is skipped as well, since its array has one element and there is no body to pass.

I call the check in two places. In the loop it follows CheckRoundTrip for each complete packet. It also runs on the packet from DecodeSioText, which is called with the default limits, including a MaxDepth of 64. The loop's decoder probably has a tighter depth limit, so the standalone path can supply more deeply nested bodies. The decoder inside CheckEventText uses the default limits too, and the array it reads has the same nesting as the one that was decoded, so depth should not cause a false failure.

The entry point keeps its signature, so the replay program still calls it in the same way, and the interpretation of the input bytes does not change. Useful corpus inputs are a plain two-element event, one with a namespace and an ack id, one with escaped characters in the name, one with a null body, and a binary event that has to be skipped. The null body deserves attention on the first replay: I read the header as saying that it is written out as null, but the implementation of EncodeEventText still has to be checked on that point.

@@ -1,7 +1,8 @@
 // One connection's Socket.IO messages through the decoder, attachments included. The
 // input is a list of Engine.IO messages split at 0x1f; one that starts with 0x01 is a
 // binary message (the rest of it), any other a text one. Every packet that comes out
-// must encode and decode to the same packet.
+// must encode and decode to the same packet; an event of a name and one body must also
+// survive EncodeEventText.
 #include "engine/net/sio/SocketIoPacket.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -9,10 +10,21 @@
 
 namespace {
 
+// The binary types are only another way to carry an event or an ack, so they compare
+// equal to the plain ones; an event that turns into an ack does not.
+SioType PlainType(SioType type) {
+    switch (type) {
+        case SioType::BinaryEvent: return SioType::Event;
+        case SioType::BinaryAck: return SioType::Ack;
+        default: return type;
+    }
+}
+
 bool SamePacket(const SioPacket& a, const SioPacket& b) {
     // dump() folds what JSON text cannot hold (a number parsed as infinity prints as
     // null), exactly as it would on the way out to a client.
-    return a.Nsp == b.Nsp && a.Id == b.Id && a.Data.has_value() == b.Data.has_value() &&
+    return PlainType(a.Type) == PlainType(b.Type) && a.Nsp == b.Nsp && a.Id == b.Id &&
+           a.Data.has_value() == b.Data.has_value() &&
            (!a.Data || a.Data->dump() == b.Data->dump());
 }
 
@@ -30,6 +42,25 @@
     FUZZ_CHECK(SamePacket(packet, again));
 }
 
+// An event ["name", body] sent through EncodeEventText arrives as the same event, on the
+// main namespace and without an ack id.
+void CheckEventText(const SioPacket& packet) {
+    if (PlainType(packet.Type) != SioType::Event || !packet.Data) return;
+    const Json& args = *packet.Data;
+    if (!args.is_array() || args.size() != 2 || !args.front().is_string()) return;
+    // A single text has no place for attachments.
+    if (!EncodeSio(packet).Attachments.empty()) return;
+
+    SioPacket expected;
+    expected.Data = packet.Data;
+
+    const std::string text = EncodeEventText(args.front().get_ref<const std::string&>(), args.back());
+    SioDecoder decoder;
+    SioPacket decoded;
+    FUZZ_CHECK(decoder.FeedText(text, decoded) == SioDecoder::Result::Packet);
+    FUZZ_CHECK(SamePacket(expected, decoded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +68,8 @@
 
     // The standalone decoder (no attachments) reads a packet as the stream decoder does.
     if (auto standalone = DecodeSioText(input)) {
+        // The default limits let deeper bodies through than the stream decoder below.
+        CheckEventText(*standalone);
         SioDecoder fresh;
         SioPacket streamed;
         if (fresh.FeedText(input, streamed) == SioDecoder::Result::Packet) FUZZ_CHECK(SamePacket(*standalone, streamed));
@@ -61,7 +94,10 @@
             break;
         }
         FUZZ_CHECK((r == SioDecoder::Result::Pending) == decoder.AwaitingAttachments());
-        if (r == SioDecoder::Result::Packet) CheckRoundTrip(packet);
+        if (r == SioDecoder::Result::Packet) {
+            CheckRoundTrip(packet);
+            CheckEventText(packet);
+        }
     }
     return 0;
 }
